Several checks in the sprite and border-darkness tests pass even when the result they describe is wrong. Clearing with a null picture is checked on a row-table entry that is already 0. The full-turn frame accepts key-coloured pixels, and cells near a pixel edge are not compared at all. Blank facings are only sampled, from a source that may differ from the sheet in pixel format as well as size. The player's frame table has no check beside the zombie and corpse ones. Tighten these checks so such faults fail, without loosening any existing expectation.

The weaknesses I want to fix share one cause: an expectation is satisfied by something other than the behaviour it names. A test like that stays green when the code breaks, which is worse than having no test because it looks like coverage. I treat this as a bug in the test logic, so the program itself should need no change.

The clearest case is the null picture. The test writes -9 into border_darkness[10], calls read_border_darkness(nullptr), and expects both border_darkness[10] and darkness_rows[10 * 640] to be 0. The write only touches the column-major table. The row-major table is rebuilt by index_border_darkness, and nothing calls that between the write and the read. The check just above already establishes that rows 2 to 479 are one lit run each, so darkness_rows[10 * 640] is 0 before the null read starts.

With the present lines, a read_border_darkness that clears border_darkness for a null picture but forgets to rebuild the row index would therefore pass. I want the stale value to be in both tables first. Calling index_border_darkness after the write does that, and I assert that darkness_rows[10 * 640] is -9 before the read. Then the later 0 can only come from the null read.

Indexing the stale value also gives the run table something to lose. With column 0 dark and the other columns lit, row 10 has two runs. After the null read, each of the 480 rows should be a single lit run from 0 to 640, so I check that for every row. I also check that the dark pixel of the earlier picture at x 1 in row 0 is gone from both tables. I compare differences between neighbouring darkness_row_first_run entries, not absolute positions, because that is the form the existing run checks use.

The full-turn check has a subtler hole. It subtracts 4096 from the pixel that it reads, then expects the column not to be 0 and the row not to be 35. It never asks whether the value belongs to the source sprite. At 16 bits the key is 2047, and 2047 minus 4096 wraps in unsigned arithmetic to 4294965247. That has remainder 7 modulo 36 and a huge quotient, so both expectations hold for a transparent pixel.

At full turn and 35/36 scale, the sampled x runs from about 1.47 to 35.5 and y from 0.5 to about 34.53, so no cell of the player's frame falls outside the source. Requiring the value to be below 36 times 36 is enough to express this. A legitimate value such as 1 for the top left cell passes, while the wrapped key fails. I keep the two existing expectations, since they state which column and row are dropped by the scaling.

The comparison over all facings skips any point within 0.01 of a pixel edge. The reason is sound, because float stepping may round such a point either way, but the conclusion goes too far. Rounding either way leaves at most four candidates, while the present continue accepts any value whatsoever. Take facing 63, cell c 17 and rho 0: x is 18 to within double precision and y is 0.5. The correct results are source_value(17, 0), which is 4113, or source_value(18, 0), which is 4114. Today the key or a pixel from another sprite would go unnoticed there.

I considered shrinking the 0.01 margin, but that only makes the unchecked set smaller and brings the exact comparison closer to the real float error. Instead, I keep the margin and evaluate the expected value at the four points displaced by 0.01 in each direction. The read value has to match one of them. If only one coordinate is near an edge, the displacement in the other coordinate still has a candidate in the right pixel, so the correct answer is always in the set. If the edge is the sprite's border, the key is one of the candidates.

This needs the expected value at more than one point, so the inside test and the choice between source pixel and key belong in one helper in the fixture, next to source_value. The exact comparison uses the same helper with the undisplaced point, so it keeps the meaning it has now. The checked counter still counts only exact comparisons, and its lower bound stays. Its comment speaks of a skip rule, which would no longer be accurate, so I reword it along with the comment above the test.

The blank-facings test has two problems. It steps by 7 rows and 5 columns, so it reads 16 rows of 461 pixels, or 7376 of the sheet's 248832 pixels. The pixel at x 1, y 0 could stay black, as the preceding SDL_FillRect leaves it, and the test would pass. Reading every pixel costs about as much as the comparison over all facings does, so I see no reason to sample. I also add the position to the failure message.

The other problem is the small source itself. It is always created with 32 bits, while the fixture runs at 16 bits as well. build_rotated_frames is documented to need a source in the same pixel format, so at 16 bits a rejection could be due to the format and not the 100 rows. Creating the surface from the sheet's own format makes the missing rows its only fault. A freshly created surface is black and not the key colour, so any copying from it would still show.

In the sprite tables, the people checks cover the position of zombie_frames[63] and the y of corpse_frames[1], but player_frames does not appear beside them. A player table that was never filled, or was filled with the zombie's row, would pass those lines. I add a loop over all facings that expects x to be 36 times the facing, the size to be 36 by 36, and y to be 0, 36 and 72 for the three tables. These numbers agree with the documented sheet layout and with the entries already pinned.

All the new expectations have to hold for the program as it stands. The sprite sizes and the null-source behaviour come from the headers, and the edge candidates follow from the tolerance that the test already relies on. The one assumption I carry is that the float error stays below 0.01, but the exact comparison already depends on that for points just outside the margin.

@@ -33,6 +33,18 @@
     EXPECT_EQ(zombie_frames[63].x, 36 * 63);
     EXPECT_EQ(zombie_frames[63].y, 36);
     EXPECT_EQ(corpse_frames[1].y, 72);
+    // The people sheet holds 36-by-36 cells, one column a facing: the player's row is on top, the
+    // zombie's below it and the corpse's last.
+    for (int k = 0; k < FACING_COUNT; k++) {
+        for (const SDL_Rect &frame : {player_frames[k], zombie_frames[k], corpse_frames[k]}) {
+            EXPECT_EQ(frame.x, 36 * k) << "facing " << k;
+            EXPECT_EQ(frame.w, 36) << "facing " << k;
+            EXPECT_EQ(frame.h, 36) << "facing " << k;
+        }
+        EXPECT_EQ(player_frames[k].y, 0) << "facing " << k;
+        EXPECT_EQ(zombie_frames[k].y, 36) << "facing " << k;
+        EXPECT_EQ(corpse_frames[k].y, 72) << "facing " << k;
+    }
     EXPECT_EQ(blood_frames[15].x, 46 * 15);
 }
 
@@ -64,10 +76,18 @@
     // The offset keeps every value clear of the key, and u + 36·v makes each pixel's value unique,
     // so a read pixel tells which source pixel was sampled.
     static Uint32 source_value(int u, int v) { return 4096u + (Uint32)(u + 36 * v); }
+    // What a facing shows of the source point (x, y), for the sprite whose top row is row_y: the
+    // pixel the point lies in, or the key outside that sprite.
+    static Uint32 sampled_value(double x, double y, int row_y, Uint32 key)
+    {
+        bool inside = x > 0 && x < 36 && y > row_y && y < row_y + 36;
+        return inside ? source_value((int)x, (int)y) : key;
+    }
 };
 
 // Where the closed form lies clearly inside a source pixel, the float-stepped
-// rotation must pick exactly that pixel (or the key outside the sprite).
+// rotation must pick exactly that pixel (or the key outside the sprite). Close
+// to a pixel edge it must pick what lies on one side of that edge.
 TEST_P(RotatedFrames, EveryFacingSamplesTheTurnedAndScaledSprite)
 {
     build_rotated_frames(source, sheet);
@@ -84,19 +104,27 @@
                     // rotating about (17, 18) and scaling by 35/36.
                     double x = 18 + 35.0 / 36 * ((c - 17) * cos(a) - (rho - 18) * sin(a));
                     double y = row_y + 18 + 35.0 / 36 * ((c - 17) * sin(a) + (rho - 18) * cos(a));
-                    // Points within 0.01 of a pixel edge are skipped, since float stepping may
-                    // round them either way.
-                    if (fabs(x - round(x)) < 0.01 || fabs(y - round(y)) < 0.01)
+                    Uint32 value = read_pixel(sheet, 36 * k + c, row_y + rho);
+                    // Float stepping may round a point within 0.01 of a pixel edge either way, so
+                    // there the value may come from either side of the edge, but nowhere else.
+                    if (fabs(x - round(x)) < 0.01 || fabs(y - round(y)) < 0.01) {
+                        bool beside_edge = false;
+                        for (double dx : {-0.01, 0.01})
+                            for (double dy : {-0.01, 0.01})
+                                if (value == sampled_value(x + dx, y + dy, row_y, key))
+                                    beside_edge = true;
+                        ASSERT_TRUE(beside_edge)
+                            << "value " << value << " in frame " << k << " row " << row_y
+                            << " at " << c << "," << rho;
                         continue;
-                    bool inside = x > 0 && x < 36 && y > row_y && y < row_y + 36;
-                    Uint32 expected = inside ? source_value((int)x, (int)y) : key;
-                    ASSERT_EQ(read_pixel(sheet, 36 * k + c, row_y + rho), expected)
+                    }
+                    ASSERT_EQ(value, sampled_value(x, y, row_y, key))
                         << "frame " << k << " row " << row_y << " at " << c << "," << rho;
                     checked++;
                 }
         }
-    // At least 30 of every 36 rows' worth of samples must have been checked, so the skip rule
-    // cannot silently drop most of the comparison.
+    // At least 30 of every 36 rows' worth of samples must have been checked exactly, so the
+    // looser rule at pixel edges cannot silently take over most of the comparison.
     EXPECT_GT(checked, 3 * 64 * 36 * 30);
 }
 
@@ -109,6 +137,9 @@
             Uint32 value = read_pixel(sheet, 36 * 63 + c, rho) - 4096u;
             EXPECT_NE(value % 36, 0u);
             EXPECT_NE(value / 36, 35u);
+            // No cell of this frame falls outside the sprite. The key would pass the two checks
+            // above, but less 4096 it is no value of the player's 36 by 36 pixels.
+            EXPECT_LT(value, 36u * 36u) << "at " << c << "," << rho;
         }
     EXPECT_EQ(read_pixel(sheet, 36 * 63, 0), source_value(1, 0));
     EXPECT_EQ(read_pixel(sheet, 36 * 63 + 35, 35), source_value(35, 34));
@@ -123,14 +154,18 @@
 TEST_P(RotatedFrames, AMissingOrSmallSourceLeavesEveryFacingBlank)
 {
     // 100 rows is less than the 108 the three sprites need, so this source counts as too small,
-    // like a null one.
-    SDL_Surface *small = SDL_CreateRGBSurface(SDL_SWSURFACE, 36, 100, 32, 0, 0, 0, 0);
+    // like a null one. It has the sheet's own pixel format, so its size is its only fault.
+    const SDL_PixelFormat *f = sheet->format;
+    SDL_Surface *small = SDL_CreateRGBSurface(SDL_SWSURFACE, 36, 100, f->BitsPerPixel, f->Rmask,
+                                              f->Gmask, f->Bmask, f->Amask);
+    ASSERT_NE(small, nullptr);
     for (SDL_Surface *bad : {(SDL_Surface *)nullptr, small}) {
         SDL_FillRect(sheet, nullptr, 0);
         build_rotated_frames(bad, sheet);
-        for (int y = 0; y < 108; y += 7)
-            for (int x = 0; x < 2304; x += 5)
-                ASSERT_EQ(read_pixel(sheet, x, y), key_color(sheet));
+        Uint32 key = key_color(sheet);
+        for (int y = 0; y < 108; y++)
+            for (int x = 0; x < 2304; x++)
+                ASSERT_EQ(read_pixel(sheet, x, y), key) << "at " << x << "," << y;
     }
     SDL_FreeSurface(small);
 }
@@ -175,11 +210,26 @@
     // Rows 2 to 479 lie below the picture, so each is a single lit run: 478 runs.
     EXPECT_EQ(darkness_row_first_run[480] - darkness_row_first_run[2], 478);  // one lit run a row
 
-    // A null picture clears both tables to lit.
+    // A null picture clears both tables to lit. The stale value is indexed first, so that both
+    // tables hold it and row 10 has two runs: dark at x 0, lit from x 1.
     border_darkness[10] = -9;
+    index_border_darkness();
+    EXPECT_EQ(darkness_rows[10 * 640], -9);
+    EXPECT_EQ(darkness_row_first_run[11] - darkness_row_first_run[10], 2);
     read_border_darkness(nullptr);
     EXPECT_EQ(border_darkness[10], 0);
     EXPECT_EQ(darkness_rows[10 * 640], 0);
+    // The picture's black pixel at x 1 of row 0 is gone too.
+    EXPECT_EQ(border_darkness[1 * 480 + 0], 0);
+    EXPECT_EQ(darkness_rows[0 * 640 + 1], 0);
+    // Every row is one lit run over the whole width again.
+    for (int y = 0; y < 480; y++) {
+        ASSERT_EQ(darkness_row_first_run[y + 1] - darkness_row_first_run[y], 1) << "row " << y;
+        const DarknessRun &run = darkness_runs[darkness_row_first_run[y]];
+        EXPECT_TRUE(run.lit) << "row " << y;
+        EXPECT_EQ(run.start, 0) << "row " << y;
+        EXPECT_EQ(run.end, 640) << "row " << y;
+    }
 }
 
 using AssetLoading = ScratchFolderTest;
